When a stream is the journal, a text that spans several lines gets its syslog priority on the first line only. The journal files each line as its own entry, so the rest of an error lands at the stream's default level, and a filter for errors shows only the beginning of the problem. On a journal stream, each further line of a text that is not blank should carry the same priority as the first. Single-line texts, blank lines, and the output on a terminal, file or pipe should stay exactly as they are.

The present format builds its result in one pass: it puts the priority in front if the stream is marked, adds "tessaryn: " for stderr, then appends the text and a newline. The text goes in as it is, so a newline inside it is copied through like any other character. That is right for a terminal, but the journal reads the stream line by line and looks for a priority at the start of each line. Only the first line of such a text has one.

The consequence shows with an example. On a marked stderr, formatting "lost\nretrying" at Level::error gives "<3>tessaryn: lost\n" followed by "retrying\n". The second entry has no priority, so the journal uses the default level of the stream, which is normally info. Somebody who filters for errors sees "lost" and misses the explanation. The comment in the class header says that the lines of a journal stream start with the syslog priority, so I read the present result as a gap in format, not as a deliberate choice.

I want the same input to give "<3>tessaryn: lost\n<3>retrying\n". A warning "Waiting\nstill waiting" on a marked stdout becomes "<4>Waiting\n<4>still waiting\n" in the same way, where today its second line is bare. On an unmarked stream, both inputs must give what they give today, because a reader at a terminal has no use for the numbers.

The work belongs in format and not in write. The printer calls format directly and passes the result to its own output, so splitting the text in write would leave those lines without their priority. Asking callers to send one line at a time would spread knowledge of the journal over the program, although this class exists to hold it. It would also repeat "tessaryn: " for each piece of an error, even on a terminal, since format adds the name on every call for stderr.

That raises the question whether the name should be repeated within one text. I keep it once, at the start. It introduces the problem as a whole, and the class comment describes a stderr message as "tessaryn: TEXT", which still describes the message if the further marks are set aside. The journal normally records which program wrote an entry, so a second "tessaryn: " would add nothing there. The priority is different, because the journal keeps it separately for each entry and has no way to carry it over from the previous one.

A newline is not the only byte that ends an entry. The journal also ends a line of a service's output at a NUL byte, and the text is a std::string_view written with fwrite and an explicit size, so a NUL can reach the stream. I therefore treat both bytes as line ends in one small predicate, endsLine. Both are copied unchanged, so the text keeps its bytes and only gains marks. With "a", a NUL and "b" at Level::info on a marked stdout, the "b" now gets "<6>" in front of it.

Blank lines need a decision. If every line end were followed by a mark, a text that ends in a newline, such as "done\n", would gain a lone "<6>" on the empty line that format's own newline closes. I add the mark only when a character arrives that starts a line with content, so "done\n" still gives "<6>done\n\n". For "a\n\nb" the result is "<6>a\n\n<6>b\n", with the empty line untouched. The start of the whole text remains an exception: it gets its mark whatever follows, so an empty text still gives "<6>\n".

I can let an empty mark stand for an unmarked stream. Then format has one path: it starts with the mark, adds the name for stderr, and hands the text to appendText together with that same mark. Inserting an empty mark changes nothing, so the unmarked result is still the text as given, with the name in front on stderr. A small priorityMark function keeps the "<3>" notation in one place, and it still takes the number from the value of Level.

In write, the behaviour stays the same: one fwrite for the formatted string and one fflush after it. That single call now matters a little more, because it keeps the lines of one text together when another thread writes to the same FILE, so I say so in the comment. The variable can hold more than one line, and I name it lines in both functions. The printer's output probably treats the formatted string as opaque, but it is worth checking that nothing there calculates its length from the text, since a text of several lines becomes longer by one mark for each further line.

Tests should pin down the error example on a marked stderr and on an unmarked one, so that both the added priority and its absence are fixed. They should also cover a trailing newline, a blank line in the middle, and a NUL built with an explicit length, since a plain string literal would stop at it. The existing expectations for "lost", "Waiting" and "Bridging" contain no line end, so they keep their exact results and guard the single-line case.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's own lines to stdout or stderr and sends service-manager notifications. The
  * constructor decides once per stream, using isJournalStream, whether that stream is the journal.
- * If it is, format prefixes each line with its syslog priority, and write flushes every line at
- * once. notifyServiceManager sends a state as one datagram on a Unix socket and keeps errno
+ * If it is, format puts the syslog priority before the text and before each further line inside
+ * it that is not blank. write sends a text with all its lines in one piece and flushes it at once.
+ * notifyServiceManager sends a state as one datagram on a Unix socket and keeps errno
  * meaningful for the caller.
  */
 #include "cli/journal.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessaryn {
 
@@ -65,6 +68,34 @@
     return st.st_dev == dev && st.st_ino == ino;
 }
 
+namespace {
+
+// What the journal reads at the start of a line as its priority: "<3>" for an error. Level's
+// value is the syslog priority.
+std::string priorityMark(Journal::Level level) {
+    return "<" + std::to_string(int(level)) + ">";
+}
+
+// Whether the journal ends an entry at `c`. It does so at a NUL byte as well as at a newline.
+bool endsLine(char c) {
+    return c == '\n' || c == '\0';
+}
+
+// Appends `text` to `lines`, with `mark` before each line of it after the first. The caller has
+// marked the first line already. A blank line gets no mark, so a text that ends in a newline does
+// not leave a mark with nothing behind it.
+void appendText(std::string& lines, std::string_view text, std::string_view mark) {
+    bool atLineStart = false;
+    for (const char c : text) {
+        const bool ends = endsLine(c);
+        if (atLineStart && !ends) lines += mark;
+        lines += c;
+        atLineStart = ends;
+    }
+}
+
+}  // namespace
+
 Journal::Journal(const char* journalStream, int outFd, int errFd)
     : outMarked_(isJournalStream(journalStream, outFd)),
       errMarked_(isJournalStream(journalStream, errFd)) {}
@@ -75,21 +106,25 @@
 
 std::string Journal::format(Stream stream, Level level, std::string_view text) const {
     const bool err = stream == Stream::err;
-    std::string line;
-    // Level's value is the syslog priority: an error on a marked stderr becomes "<3>tessaryn:
-    // TEXT\n".
-    if (err ? errMarked_ : outMarked_) line = "<" + std::to_string(int(level)) + ">";
-    if (err) line += "tessaryn: ";
-    line += text;
-    line += '\n';
-    return line;
+    const bool marked = err ? errMarked_ : outMarked_;
+    // Empty on an unmarked stream, where the text then stays as it is.
+    const std::string mark = marked ? priorityMark(level) : std::string();
+    // The journal files each line by itself, so each needs the priority, but the name introduces
+    // the text once: an error of two lines on a marked stderr becomes "<3>tessaryn: ONE\n<3>TWO\n".
+    std::string lines = mark;
+    if (err) lines += "tessaryn: ";
+    appendText(lines, text, mark);
+    lines += '\n';
+    return lines;
 }
 
 void Journal::write(Stream stream, Level level, std::string_view text) const {
     FILE* file = stream == Stream::err ? stderr : stdout;
-    const std::string line = format(stream, level, text);
-    std::fwrite(line.data(), 1, line.size(), file);
-    // Flushed each time so a line shows at once even when the stream is fully buffered, as a pipe
+    const std::string lines = format(stream, level, text);
+    // A single fwrite, so another thread's output to `file` cannot fall between the lines of one
+    // text.
+    std::fwrite(lines.data(), 1, lines.size(), file);
+    // Flushed each time so a text shows at once even when the stream is fully buffered, as a pipe
     // is.
     std::fflush(file);
 }
